FindIgnoringCase promises to give an absolute Unix path as the disk spells it, but no test in this file calls it, so it could drift from MapWindowsPath unnoticed. Please cover it beside the mapping tests: names in another case, the non-Latin scripts already tried, a missing tail kept as written, and "." and "..". Please also pin down for both functions that an exact name comes before one differing only in case, and that ".." after a linked folder follows Windows rules for Windows paths and Unix rules for Unix paths. Every existing check should stay.

The fixture has one way to ask a question, Map, which hands a Windows path to MapWindowsPath together with the prefix root and cwd_. The checks that compare a unix_path therefore all arrive through a Windows spelling. The same header also declares FindIgnoringCase, which takes an absolute Unix path and promises to look each component up as MapWindowsPath does. Nothing in these tests holds it to that promise.

The gap matters because one of the two functions is described in terms of the other. They probably share a lookup step, but that still has to be checked, and a test should not depend on it. If someone changes the folding or the lookup order on one side only, the present checks can still pass while a Unix path comes back spelled wrongly. I want both functions asked about the same files, with the same expected names.

The simplest way is a second helper in the fixture. Find takes a path below drive_c, puts the canonical drive folder in front of it and calls FindIgnoringCase. DriveC gives that canonical folder. I canonicalise it because the temporary folder may itself lie behind a symbolic link. Starting from a path without links, the answer can differ from the question only in the case of names, so a plain path comparison is fair.

I prefer this to a separate fixture or a test that repeats the whole table of Windows paths. Where a case already exists for MapWindowsPath, a neighbouring check on FindIgnoringCase is enough, and it keeps the two expectations side by side. In the loop over drive spellings, for instance, the found path is already compared with c.unix. Feeding that path back into FindIgnoringCase must return c.unix again, since every component is now spelled as the disk has it.

The script cases need a small rearrangement. Each entry today holds a complete Windows path such as "C:\\Ⅱ\\ネプリコCG.QRX" and the folder on disk, "ⅱ". The Windows path cannot be reused as a Unix path, and a third column would repeat the folder. If the entry holds only the folder asked for, the loop can build the Windows path from it and also pass the folder to Find. The string given to MapWindowsPath is the same as before, so those checks lose nothing.

Take the first entry. Under the present lines, "C:\\Ⅱ\\ネプリコCG.QRX" is mapped and must be found at the canonical name of the file in "ⅱ", and that is all the test learns. Under the new lines the same string is built and checked against the same name, and then the Unix path ending in "Ⅱ/ネプリコCG.QRX" must come back ending in "ⅱ/ネプリコCG.QRX". A version of FindIgnoringCase that folded only ASCII would fail there.

The next rule worth pinning is that an exact name comes first. On a case-sensitive file system "SAVES", "Saves" and "saves" can stand side by side, and a lookup that went straight to a case-insensitive scan would return whichever entry the folder lists first. So I create all three and ask for each by its exact name. The answer must lie in the folder that was named, for both functions.

The third of those folders holds "SLOT.DAT" where the other two hold "slot.dat". Asking for "C:\\saves\\slot.dat" must then give "saves/SLOT.DAT": the folder matches exactly, and only the file needs its case ignored. This shows that the rule applies component by component and not to the path as a whole. I deliberately do not ask for a spelling such as "sAvEs", which matches all three equally, because nothing promises which one wins.

The missing-name test currently checks the returned path for "C:\\NoSuchFolder\\x", where the first folder is already absent. It says nothing about the returned path for a name that exists for part of its length. With "C:\\GAME\\None.qrx" the result should be "Game" as the disk spells it, followed by "None.qrx" as written. FindIgnoringCase makes the same promise, so it gets the same question.

There is also the opposite case, where a name after the missing component looks familiar. For "NoSuchFolder/GAME/x" the whole tail has to stay as written, including "GAME", although the drive has a "Game" folder of its own. A lookup that carried on from the last folder it had found would wrongly respell it, and this check would catch that.

The treatment of ".." is where the two functions are meant to differ. A Windows path has its dots followed before the name reaches the file system, while a Unix path takes them as the system does. The difference becomes visible with a symbolic link, so I make "Link" in drive_c point at "../elsewhere/Deep" and put a "Mark.dat" both in drive_c and in "elsewhere". "C:\\LINK\\..\\MARK.DAT" must give the file in drive_c, and "LINK/../MARK.DAT" asked as a Unix path must lead to the one in "elsewhere". By the same reasoning "C:\\NoSuchFolder\\..\\MARK.DAT" must be found, because Windows drops the folder without looking for it.

For the Unix side of that test I compare canonical names. The contract says how "." and ".." are taken, but not whether they remain in the returned path, so an expectation on the spelling would claim more than is promised. Canonicalising the answer asks only which file it leads to. The same applies to the "GAME/./ネプリコcg.qrx" check.

The bare-name test gets the matching pair as well. Besides "ネプリコCG.QRX" it should ask for "ネプリコcg.qrx", which must map to the file in cwd_ with the disk's spelling. It should also ask FindIgnoringCase for "CWD/ネプリコcg.qrx" under the canonical prefix folder. That second check lies outside drive_c, so it shows that the function needs no drive at all.

All of this stays inside the test file, and no expectation already there is loosened. The new code names std::string and the filesystem library directly, so I include both headers rather than rely on what other headers bring in. The one condition is a temporary folder on a case-sensitive file system, because the three "saves" folders would otherwise collapse into one. That is the normal situation on Linux, which is the only platform this header serves.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cwctype>
+#include <filesystem>
+#include <string>
 
 #include "cgdata/unicode.h"
 #include "tests/support/temp_prefix.h"
@@ -25,6 +27,13 @@
   }
   MappedPath Map(std::string_view windows_path) {
     return cgdata::wine::MapWindowsPath(windows_path, prefix_.root(), cwd_);
+  }
+  // drive_c with no link on the way, so that a name looked up below it can
+  // come back changed only in its case.
+  fs::path DriveC() const { return fs::canonical(prefix_.drive_c()); }
+  // The Unix counterpart of Map, for a path below drive_c.
+  fs::path Find(const fs::path& below_drive_c) const {
+    return cgdata::wine::FindIgnoringCase(DriveC() / below_drive_c);
   }
 
   TempPrefix prefix_;
@@ -56,6 +65,8 @@
     }
     EXPECT_EQ(mapped.status, Status::kFound) << c.windows;
     EXPECT_EQ(mapped.unix_path, c.unix) << c.windows;
+    // Already as the disk spells it: nothing is left to change.
+    EXPECT_EQ(cgdata::wine::FindIgnoringCase(mapped.unix_path), c.unix) << c.windows;
   }
 }
 
@@ -64,11 +75,42 @@
   const MappedPath bare = Map("ネプリコCG.QRX");
   EXPECT_EQ(bare.status, Status::kFound);
   EXPECT_EQ(bare.unix_path, cwd_ / "ネプリコCG.QRX");
+  const MappedPath other_case = Map("ネプリコcg.qrx");
+  EXPECT_EQ(other_case.status, Status::kFound);
+  EXPECT_EQ(other_case.unix_path, cwd_ / "ネプリコCG.QRX");
+  // A Unix path needs no drive to be looked up the same way.
+  const fs::path cwd = fs::canonical(cwd_);
+  EXPECT_EQ(cgdata::wine::FindIgnoringCase(cwd.parent_path() / "CWD" / "ネプリコcg.qrx"),
+            cwd / "ネプリコCG.QRX");
 
   const std::string z = "Z:" + (cwd_ / "ネプリコCG.QRX").string();
   const MappedPath through_z = Map(z);
   EXPECT_EQ(through_z.status, Status::kFound);
   EXPECT_EQ(through_z.unix_path, cwd_ / "ネプリコCG.QRX");
+}
+
+TEST_F(WinePathTest, AnExactNameComesBeforeOneInAnotherCase) {
+  WriteFile(prefix_.drive_c() / "SAVES" / "slot.dat", "x");
+  WriteFile(prefix_.drive_c() / "Saves" / "slot.dat", "x");
+  WriteFile(prefix_.drive_c() / "saves" / "SLOT.DAT", "x");
+  struct Case {
+    const char* folder;
+    const char* file_on_disk;
+  };
+  const Case cases[] = {
+      {"SAVES", "slot.dat"},
+      {"Saves", "slot.dat"},
+      // The folder is there as written; only the file's case is ignored.
+      {"saves", "SLOT.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path expected = DriveC() / c.folder / c.file_on_disk;
+    const MappedPath mapped = Map("C:\\" + std::string(c.folder) + "\\slot.dat");
+    EXPECT_EQ(mapped.status, Status::kFound);
+    EXPECT_EQ(mapped.unix_path, expected);
+    EXPECT_EQ(Find(fs::path(c.folder) / "slot.dat"), expected);
+  }
 }
 
 TEST_F(WinePathTest, MissingPartsAndFormsThatAreNeverOpened) {
@@ -100,6 +142,13 @@
   EXPECT_EQ(Map("d:\\x").drive, 'D');
   EXPECT_EQ(Map("C:\\NoSuchFolder\\x").unix_path,
             fs::canonical(prefix_.drive_c()) / "NoSuchFolder" / "x");
+  // The part that exists is spelled as on disk, the rest as written...
+  EXPECT_EQ(Map("C:\\GAME\\None.qrx").unix_path, DriveC() / "Game" / "None.qrx");
+  EXPECT_EQ(Find("GAME/None.qrx"), DriveC() / "Game" / "None.qrx");
+  // ...even a name that the drive has elsewhere in another case.
+  EXPECT_EQ(Map("C:\\NoSuchFolder\\GAME\\x").unix_path,
+            DriveC() / "NoSuchFolder" / "GAME" / "x");
+  EXPECT_EQ(Find("NoSuchFolder/GAME/x"), DriveC() / "NoSuchFolder" / "GAME" / "x");
 }
 
 TEST_F(WinePathTest, FindsAFolderWhateverScriptItsCaseIsIn) {
@@ -109,22 +158,46 @@
     WriteFile(prefix_.drive_c() / folder / "ネプリコCG.QRX", "x");
   }
   struct Case {
-    const char* windows;
+    const char* asked;
     const char* on_disk;
   };
   const Case cases[] = {
-      {"C:\\Ⅱ\\ネプリコCG.QRX", "ⅱ"},
-      {"C:\\ⓃⒺⓅⓇⒾ\\ネプリコCG.QRX", "ⓝⓔⓟⓡⓘ"},
-      {"C:\\Ճ\\ネプリコCG.QRX", "ճ"},
-      {"C:\\Ⴀ\\ネプリコCG.QRX", "ⴀ"},
-      {"C:\\Ꭰ\\ネプリコCG.QRX", "ꭰ"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.windows);
-    const MappedPath mapped = Map(c.windows);
+      {"Ⅱ", "ⅱ"},
+      {"ⓃⒺⓅⓇⒾ", "ⓝⓔⓟⓡⓘ"},
+      {"Ճ", "ճ"},
+      {"Ⴀ", "ⴀ"},
+      {"Ꭰ", "ꭰ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const fs::path expected = fs::canonical(prefix_.drive_c() / c.on_disk / "ネプリコCG.QRX");
+    const MappedPath mapped = Map("C:\\" + std::string(c.asked) + "\\ネプリコCG.QRX");
     EXPECT_EQ(mapped.status, Status::kFound);
-    EXPECT_EQ(mapped.unix_path, fs::canonical(prefix_.drive_c() / c.on_disk / "ネプリコCG.QRX"));
-  }
+    EXPECT_EQ(mapped.unix_path, expected);
+    EXPECT_EQ(Find(fs::path(c.asked) / "ネプリコCG.QRX"), expected);
+  }
+}
+
+TEST_F(WinePathTest, DotDotAfterALinkFollowsTheRulesOfThePathsOwnSystem) {
+  const fs::path elsewhere = prefix_.root() / "elsewhere";
+  fs::create_directories(elsewhere / "Deep");
+  fs::create_directory_symlink("../elsewhere/Deep", prefix_.drive_c() / "Link");
+  WriteFile(elsewhere / "Mark.dat", "x");
+  WriteFile(prefix_.drive_c() / "Mark.dat", "x");
+
+  // Windows drops the folder before ".." without looking at it: where it
+  // leads, or whether it is there at all, is no matter.
+  for (const char* windows : {"C:\\LINK\\..\\MARK.DAT", "C:\\NoSuchFolder\\..\\MARK.DAT"}) {
+    SCOPED_TRACE(windows);
+    const MappedPath mapped = Map(windows);
+    EXPECT_EQ(mapped.status, Status::kFound);
+    EXPECT_EQ(mapped.unix_path, DriveC() / "Mark.dat");
+  }
+
+  // Unix goes up from where the link leads. Only the file reached is
+  // compared: the dots may or may not stay in the name.
+  EXPECT_EQ(fs::canonical(Find("LINK/../MARK.DAT")), fs::canonical(elsewhere / "Mark.dat"));
+  EXPECT_EQ(fs::canonical(Find("GAME/./ネプリコcg.qrx")), DriveC() / "Game" / "ネプリコCG.QRX");
 }
 
 // The table built into the program against the C library's own mapping for
